When a host is disconnected or connected again while its watcher is in the middle of a reconnection attempt, the attempt carries on, because only a stopping pool interrupts it. It can hold a thread for a whole handshake time-out, log in to a host that nobody wants any more, and log a failed reconnection. A liveness probe overtaken in the same way still announces the host as disconnected. An outdated watcher should abandon its attempt promptly, open no tunnels once it is known to be outdated, and end without a failure warning or a disconnected event. `reconnect_once` must stay callable as it is.

A watcher belongs to one host and one generation, and it should stop once that generation is outdated or the pool stops. The sleep before each attempt respects this, since `sleep_while_current` returns false and `run_reconnection` answers `Reconnection::Ended`. The blocking work after the sleep does not. `reconnect_once` builds a `CancelCheck` that reads only `state.stopping`, so neither `handshake` nor `authenticate` learns that the host has been disconnected or given a newer connection.

The cost follows from the time-outs. With the default timing, the TCP connect plus key exchange may take 20 seconds. Suppose a host does not answer and the user disconnects it 3 seconds into an attempt. Today the check keeps returning false, the handshake runs for about 17 more seconds, and the failure branch then logs a warning about a failed automatic reconnection. Only the next call of `sleep_while_current` notices that the generation is outdated.

If the host does answer, the outcome is stranger. The attempt authenticates and goes on to `start_pooled`, which opens the tunnels that the parameters ask for, all for a watcher that no longer owns the host. The result is probably thrown away before it is stored, but by then the server has already seen a login and tunnel requests that nobody wanted.

The probe has the same blind spot. It runs without the lock and can block for up to the channel-open time-out. If the user disconnects the host meanwhile, the probed connection goes away and `probe` probably returns false. `watch_connection` then logs that it starts reconnecting and emits `kEventDisconnected` at once. After a newer connect this is worse, because the event carries only the host id, so a handler cannot tell that it refers to the old connection and not the new one.

The mechanism for interrupting an attempt already exists: both network calls accept a `CancelCheck` and stop with `kConnectCancelled` when it returns true. What is missing is a check that knows the generation. `reconnect_once` cannot simply take one more argument, because it is declared in the shared header with three parameters. I therefore move the attempt itself into a file-local `attempt_connection` that receives the check, and keep `reconnect_once` as a thin wrapper that passes the `stopping` check it has now. `run_reconnection` calls `attempt_connection` directly with a check of its own.

That check and two other places need the same question answered under the lock: is the pool still running, and is this generation still current? I put it into a small helper, `still_current`. It takes `state.mu` itself, so it must be called with the lock free. The existing check has the same requirement, and the new calls sit beside network operations that are made without the lock. I leave `sleep_while_current` alone, since it evaluates the same condition while it already holds the lock.

After a failed attempt I ask `still_current` again instead of comparing the error with `kConnectCancelled`. An attempt may fail for a genuine network reason at the very moment the host is disconnected, and its text would then be an ordinary error. For an outdated watcher the reason does not matter, and the right answer is `Reconnection::Ended` before anything is logged. While the watcher is still current, the failure goes on to the same warning as today.

I also ask the check once between `authenticate` and `start_pooled`. The generation may change just as authentication finishes, and `start_pooled` takes no cancel check, so this is the last good moment to avoid the tunnel requests. The session is disconnected there in the same way as for a mismatched fingerprint. A direct caller of `reconnect_once` sees one small consequence: if the pool stops in exactly that gap, it gets `kConnectCancelled` where it would have got a connection. A change during `start_pooled` itself is not interrupted, so whatever guards the storing of the new connection is still needed.

With the new check, the silent host from the example behaves differently. The disconnect at 3 seconds makes the check return true at its next poll, which the limits put at 50 milliseconds. The handshake returns `kConnectCancelled`, `still_current` returns false, and the watcher ends without a warning. In the probe case, the failed probe is followed by the same question, so the thread returns without emitting `kEventDisconnected`. A connection that really dies leaves the generation unchanged, so the log line, the event and the reconnection follow as before.

A test should pin down both sides. One case points the watcher at a listener that accepts TCP but never speaks SSH, disconnects the host during the attempt, and expects the watcher to finish well before the handshake time-out. Another outdates the generation while a probe is blocked and expects no disconnected event. A third kills a connection whose generation stays current and expects the disconnected and reconnected events in order. Direct calls of `reconnect_once` for a host without any watch generation must still connect, which holds because its check reads only `stopping`.

@@ -25,6 +25,13 @@
     return !state.stopping && state.is_current_watch(host_id, generation);
 }
 
+// True while the pool runs and the host still belongs to this generation. Takes the lock, so it
+// is called with the lock free; for asking around work that blocks.
+bool still_current(const PoolState& state, const std::string& host_id, std::uint64_t generation) {
+    std::lock_guard l(state.mu);
+    return !state.stopping && state.is_current_watch(host_id, generation);
+}
+
 bool probe(PoolState& state, const PooledConnection& c) {
     // A connection already known to be dead is not probed, which spares the wait of up to
     // channel_open_timeout.
@@ -39,6 +46,29 @@
 
 }  // namespace
 
+// One attempt to connect from the parameters; gives up with kConnectCancelled when `cancel`
+// answers true before the connection is started.
+static Fallible<std::shared_ptr<PooledConnection>> attempt_connection(const PoolState& state,
+                                                                      const std::string& host_id,
+                                                                      const ReconnectParams& p,
+                                                                      const CancelCheck& cancel) {
+    auto shake = TRY(handshake(host_id, p.hostname, p.port, cancel, state.timing.handshake));
+    // Compared before authenticate, so that no credentials go to a host whose key differs from the
+    // stored one.
+    if (shake.fingerprint != p.fingerprint) {
+        shake.session.disconnect();
+        return std::unexpected(fingerprint_changed());
+    }
+    TRY(authenticate(shake.session, p.username, p.auth, cancel));
+    // start_pooled cannot be cancelled, so this is the last moment to spare the server the
+    // tunnels of a connection nobody wants any more.
+    if (cancel()) {
+        shake.session.disconnect();
+        return std::unexpected(std::string(kConnectCancelled));
+    }
+    return start_pooled(std::move(shake), host_id, p, state.timing.liveness);
+}
+
 Fallible<std::shared_ptr<PooledConnection>> reconnect_once(PoolState& state, const std::string& host_id,
                                                            const ReconnectParams& p) {
     // Takes the lock on each call, so reconnect_once is called with the lock free.
@@ -46,15 +76,7 @@
         std::lock_guard l(state.mu);
         return state.stopping;
     };
-    auto shake = TRY(handshake(host_id, p.hostname, p.port, stopping, state.timing.handshake));
-    // Compared before authenticate, so that no credentials go to a host whose key differs from the
-    // stored one.
-    if (shake.fingerprint != p.fingerprint) {
-        shake.session.disconnect();
-        return std::unexpected(fingerprint_changed());
-    }
-    TRY(authenticate(shake.session, p.username, p.auth, stopping));
-    return start_pooled(std::move(shake), host_id, p, state.timing.liveness);
+    return attempt_connection(state, host_id, p, stopping);
 }
 
 // Ended means the host is no longer this watcher's business and nothing is cleaned up. Exhausted
@@ -71,8 +93,13 @@
         // a unit of 1 s and a cap of 30 s it would be 2, 4, 8, 16, 30 and 30 s.
         auto wait = std::min(timing.reconnect_unit * (1 << n), timing.reconnect_cap);
         if (!sleep_while_current(state, host_id, generation, wait)) return Reconnection::Ended;
-        auto result = reconnect_once(state, host_id, params);
+        // Asked all through the attempt, so that a disconnect or a newer connect ends it soon
+        // instead of after its time-outs.
+        CancelCheck outdated = [&] { return !still_current(state, host_id, generation); };
+        auto result = attempt_connection(state, host_id, params, outdated);
         if (!result) {
+            // Whatever the error says, a failure for a host that is no longer ours is not news.
+            if (outdated()) return Reconnection::Ended;
             core::log::warn(kPoolLog, "[ssh] {} 自动重连失败(第{}/{}次): {}", host_id, n, limits::kReconnectAttempts,
                       result.error());
             // Further attempts would not make a changed key acceptable, so the remaining ones are
@@ -122,6 +149,9 @@
         // The probe can block, so it runs without the lock on a shared copy of the pointer. A host
         // without an entry counts as disconnected.
         if (current && probe(*state, *current)) continue;
+        // A disconnect or a newer connect during the probe also ends the old connection. That is
+        // no loss to announce, and the host is no longer this watcher's business.
+        if (!still_current(*state, host_id, generation)) return;
 
         core::log::warn(kPoolLog, "[ssh] {} 探测到连接断开，开始自动重连", host_id);
         state->emit(kEventDisconnected, host_id);
